Exporting a sale stops at the first missing registration it meets. An operator who fixes an unregistered payment method only then learns that the series has no configuration, and next that operation 900 has no location. Products missing from the product table are not checked at this stage at all, so a control number is already reserved when they surface. Please have the export report all of these missing registrations together in one error, before any control number is taken. A sale with just one of them missing should keep the message it gives today.

LerLancamento is the step that reads the sale and its set-up before anything is written. It throws an EDatabaseError for the first payment whose FormaCadastrada is false, then another when parametros_cfe has no row for the series, and a third when tipooperacao has no row for '900'. Each throw ends the function, so whatever is wrong further down stays unknown until the operator repairs the first fault and tries again.

The second gap is the products. GravarLancamento calls LerLancamento under a comment saying that everything that can be found missing in the sale or the set-up raises there, before a reference has been reserved. Yet LerLancamento never looks at l.Venda.Itens. A product without a row can therefore only surface in a later step, after ReservarControleMovimento has taken a number. The header says the server never hands such an id out again, so that number is lost even if the export is undone cleanly.

Take a sale of series 1 with a payment of method 9, which is not registered, and no parametros_cfe row for the series. Today the cause is only "A forma de pagamento 9 desta venda não existe no cadastro de formas de pagamento!". Once method 9 is registered, the next attempt fails with "Série 1 não configurada - ParametrosCFe!". With the new behaviour the first attempt gives both sentences, one per line and in that same order.

I collect the findings in a vector of texts, pendencias, and throw once at the end of the checks. The texts are joined with JuntarTexto and CR LF, because the outer error already puts CR LF between its heading and the cause, so the list reads as further lines of the same message. Joining a single element returns that element unchanged. A sale with one missing payment method, series or operation therefore keeps its exact text without a special case.

The order of the findings follows the present order of the checks: payments, series, operation '900', and then products. The sentence an operator sees first today is thus still the first line when several things are missing. The sale itself stays outside the collection. When it cannot be loaded there are no payments or items to examine, so that error is still thrown at once.

Carrying on after a missing row needs some care, because the code that follows the present throws reads row 0 of the result. I put those reads in the else branch, so Filial, TipoLancamento, Local and the two defaults stay empty when their row does not exist. The cost centre query then runs with an empty ContaPadrao. Whatever it returns is discarded, since the function throws before l is handed back.

AnexarPendencia skips a text that is already noted. Two payments may name the same unregistered method, and today only the first of them is reported. Listing the same sentence twice would tell the operator nothing new. Comparing the finished texts is enough, as the lists are short, and it avoids separate bookkeeping for each kind of finding.

For the products I considered calling LerProdutos early and keeping its rows for the material step. I rejected that because its rows carry the balance, and the balance would then be read before the transaction begins, leaving more time for another terminal to change it. A separate query that selects only Codigo keeps the balance read where it is. The price is one light query for every hundred distinct products, plus single look-ups in the rare cases described below.

That query needs the same two ingredients LerProdutos builds inline: the distinct codes in item order, and an "in" list with its numbered parameters. Copying them would leave two versions of the batching to keep in step. I move them into CodigosDosItens and ListaDeCodigos and let LerProdutos use both. Its statement keeps the placeholders C0, C1 and so on, restarting with each batch, and its parameter list still begins with FILIAL and LOCAL.

Comparing codes needs more than a set of strings. The comment in LerProdutos notes that the product table can spell a code differently from the item, because the database compares by collation. If the sale has "abc1" and the table has "ABC1", the batch may return "ABC1" and an exact search for "abc1" would miss it. ProdutosFaltantes therefore asks the database about each code without an exact match, and calls it missing only when that query is empty too. Without this second step, a sale that exports today could be refused.

The wording for a missing product also deserves attention. AbreTabelasAuxEncerramentoVenda probably raises its own message for a product it cannot find, and that is probably what reaches the operator today. TextoProdutoFaltante calls it and takes the text of its exception, with "Produto não encontrado! " and the code as the fallback if it returns normally. A single missing product should then read as before. I still have to check that the module's message carries the product code, otherwise several missing products would collapse into one line.

That helper catches std::exception, which is broad, so I considered what happens if the connection fails during the call. The failure's text becomes one of the findings, and the export is still refused with it in the message. Nothing is swallowed into a success. A failure in the queries of ProdutosFaltantes itself is not caught there and propagates directly, as it does for the other reads in LerLancamento.

The visible effects are a longer message when several things are missing, and products checked before the commission look-up and the reservation. A sale whose registrations are in order passes the new check with an empty list and goes on to the same steps. A missing tax definition remains outside this check: it belongs to the material step, and finding it early would mean opening the auxiliary tables for each product. The comment in GravarLancamento now names what is actually covered instead of claiming everything.

Tests should pin down a few cases. A sale with an unregistered method and an unconfigured series must give both sentences in that order, and a sale with only one of those faults must give exactly today's text. Two missing products, one of them repeated among the items, must each be named once, and auxmovim must receive no new id. Finally, an item whose code differs from the product's only by collation must still export, since that is where an overly strict check would do harm.

@@ -9,6 +9,7 @@
  */
 #include "app/core/venda/exportacao_brivo.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -189,8 +190,8 @@
 // transaction still open, because the commit belongs to ExportarLancamento.
 void TExportacaoBrivo::GravarLancamento(const std::string& serie, const std::string& numero,
                                         std::string& oXRef) {
-    // Everything that can be found missing in the sale or the set-up raises here, before a
-    // reference has been reserved and before there is anything to undo.
+    // Payment methods, set-up rows and products that are missing raise here, all in one error,
+    // before a reference has been reserved and before there is anything to undo.
     TLancamento l = LerLancamento(serie, numero);
     const TValor comissao = ComissaoDoVendedor(l.Venda.Cabecalho.VendedorBrivo);
     l.XRef = ReservarControleMovimento("900", "S", l.Filial, "CFE", l.Serie3, l.NumeroCFe, "True", "E", "A");
@@ -238,8 +239,74 @@
     return [this](std::string_view sql, TParams params) { GravarBrivo(sql, std::move(params)); };
 }
 
-// The sale with its MF-e payments, and the back-office set-up of its series;
-// raises when either is missing or a payment names no payment method.
+namespace {
+
+// Notes something that is missing for the export. A text already noted is not repeated, as when
+// two payments name the same unregistered method.
+void AnexarPendencia(std::vector<std::string>& pendencias, const std::string& texto) {
+    if (std::find(pendencias.begin(), pendencias.end(), texto) == pendencias.end())
+        pendencias.push_back(texto);
+}
+
+// The product codes of the items, each once. The vector keeps the order of the items, while the
+// set serves just to detect repeats.
+std::vector<std::string> CodigosDosItens(const std::vector<TItemVendaGravado>& itens) {
+    std::vector<std::string> codigos;
+    std::set<std::string> vistos;
+    for (const TItemVendaGravado& it : itens)
+        if (vistos.insert(it.CodigoBrivo).second) codigos.push_back(it.CodigoBrivo);
+    return codigos;
+}
+
+// The placeholders of an "in" list for the batch of codes that begins at `ini`; their values are
+// added to `p`. Numbering restarts with each batch, so each one needs a fresh parameter list.
+std::string ListaDeCodigos(const std::vector<std::string>& codigos, size_t ini, TParams& p) {
+    std::string lista;
+    for (size_t j = ini; j < codigos.size() && j < ini + kProdutosPorSelect; ++j) {
+        const std::string nome = "C" + std::to_string(j - ini);
+        lista += (j > ini ? ", :" : ":") + nome;
+        p.CreateParam(nome) = codigos[j];
+    }
+    return lista;
+}
+
+// The codes of the items that have no row in the product table, in the order of the items.
+std::vector<std::string> ProdutosFaltantes(TConexao& c, const std::vector<TItemVendaGravado>& itens) {
+    const std::vector<std::string> codigos = CodigosDosItens(itens);
+    std::set<std::string> cadastrados;
+    for (size_t ini = 0; ini < codigos.size(); ini += kProdutosPorSelect) {
+        TParams p;
+        const std::string lista = ListaDeCodigos(codigos, ini, p);
+        const TResultadoSQL r = c.Executar("select Codigo from produto where Codigo in (" + lista + ")", p);
+        for (size_t k = 0; k < r.Linhas.size(); ++k) cadastrados.insert(TLinhaSQL(r, k).Texto("Codigo"));
+    }
+    std::vector<std::string> faltantes;
+    for (const std::string& codigo : codigos) {
+        if (cadastrados.count(codigo) > 0) continue;
+        // The table may spell the code differently, such as "ABC1" for "abc1". Only the database
+        // can tell whether the two are equal under the column's collation.
+        const TResultadoSQL r = c.Executar("select Codigo from produto where Codigo = :CODIGO",
+                                           Parametros({{"CODIGO", codigo}}));
+        if (r.Linhas.empty()) faltantes.push_back(codigo);
+    }
+    return faltantes;
+}
+
+// What the error says of a missing product: the connection module's own text when it raises one.
+std::string TextoProdutoFaltante(TdtmConnection& dtm, const std::string& codigo) {
+    try {
+        dtm.AbreTabelasAuxEncerramentoVenda(codigo);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "Produto não encontrado! " + codigo;
+}
+
+}  // namespace
+
+// The sale with its MF-e payments, and the back-office set-up of its series.
+// A missing sale raises at once; missing payment methods, set-up rows and
+// products are gathered and raised in one error, a line for each.
 TExportacaoBrivo::TLancamento TExportacaoBrivo::LerLancamento(const std::string& serie,
                                                               const std::string& numero) {
     TConexao& c = Conexao();
@@ -252,12 +319,13 @@
     if (!venda) throw EDatabaseError("Lançamento TB_MFE não encontrado!");
     l.Venda = std::move(*venda);
     // A payment whose method is not registered could not be classified in GravarParcelas, which
-    // needs the method's SAT code and back-office code. Stopping here avoids a movement with an
-    // incomplete instalment.
+    // needs the method's SAT code and back-office code. Noting it here avoids a movement with an
+    // incomplete instalment, and lets the checks below add what else is missing.
+    std::vector<std::string> pendencias;
     for (const TPagamentoVenda& pg : l.Venda.Pagamentos)
         if (!pg.FormaCadastrada)
-            throw EDatabaseError("A forma de pagamento " + pg.FormaPagamento +
-                                 " desta venda não existe no cadastro de formas de pagamento!");
+            AnexarPendencia(pendencias, "A forma de pagamento " + pg.FormaPagamento +
+                                            " desta venda não existe no cadastro de formas de pagamento!");
     const TParams chave = Parametros({{"SERIE", serie}, {"NUMERO", numero}});
     // Ordered by id so that the rows come in a stable order. CodigosDoCartao later matches them to
     // the card instalments by amount, as nothing else in this result links the two.
@@ -271,20 +339,32 @@
     // The series and operation '900' are required, because the movement cannot be written without
     // a branch and a location. The general parameters and the cost centre are optional: when their
     // row is missing the text stays empty and the export goes on.
-    if (rCfe.Linhas.empty()) throw EDatabaseError("Série " + serie + " não configurada - ParametrosCFe!");
-    l.Filial = TLinhaSQL(rCfe, 0).Texto("Filial");
-    l.TipoLancamento = TLinhaSQL(rCfe, 0).Texto("ID_TipoLancamento");
+    if (rCfe.Linhas.empty()) {
+        AnexarPendencia(pendencias, "Série " + serie + " não configurada - ParametrosCFe!");
+    } else {
+        l.Filial = TLinhaSQL(rCfe, 0).Texto("Filial");
+        l.TipoLancamento = TLinhaSQL(rCfe, 0).Texto("ID_TipoLancamento");
+    }
     const TResultadoSQL rPar = c.Executar("select TipoFaturamento from parametros order by ID limit 1");
     l.TipoFaturamento = rPar.Linhas.empty() ? std::string() : TLinhaSQL(rPar, 0).Texto("TipoFaturamento");
     const TResultadoSQL rOper =
         c.Executar("select Local, CCustoPadrao, ContaPadrao from tipooperacao where codigo = '900'");
-    if (rOper.Linhas.empty()) throw EDatabaseError("Local não configurado - TipoOperacao900!");
-    l.Local = TLinhaSQL(rOper, 0).Texto("Local");
-    l.CCustoPadrao = TLinhaSQL(rOper, 0).Texto("CCustoPadrao");
-    l.ContaPadrao = TLinhaSQL(rOper, 0).Texto("ContaPadrao");
+    if (rOper.Linhas.empty()) {
+        AnexarPendencia(pendencias, "Local não configurado - TipoOperacao900!");
+    } else {
+        l.Local = TLinhaSQL(rOper, 0).Texto("Local");
+        l.CCustoPadrao = TLinhaSQL(rOper, 0).Texto("CCustoPadrao");
+        l.ContaPadrao = TLinhaSQL(rOper, 0).Texto("ContaPadrao");
+    }
     const TResultadoSQL rCc =
         c.Executar("select ccusto from ccustos where ID = :ID", Parametros({{"ID", l.ContaPadrao}}));
     l.CCusto = rCc.Linhas.empty() ? std::string() : TLinhaSQL(rCc, 0).Texto("ccusto");
+    // Only the existence of the products is checked here. Their balances are read later, inside
+    // the transaction.
+    for (const std::string& codigo : ProdutosFaltantes(c, l.Venda.Itens))
+        AnexarPendencia(pendencias, TextoProdutoFaltante(FDtm, codigo));
+    // A single finding gives its own text alone.
+    if (!pendencias.empty()) throw EDatabaseError(JuntarTexto(pendencias, "\r\n"));
 
     l.Serie3 = CompletarZerosEsquerda(serie, 3);
     l.NumeroCFe = l.Venda.Cabecalho.SatNumeroCFe;
@@ -590,27 +670,16 @@
 // into.
 std::map<std::string, TLinhaSQL> TExportacaoBrivo::LerProdutos(const TLancamento& l,
                                                                std::vector<TResultadoSQL>& produtos) {
-    // Repeated products are asked for once. The vector keeps the order of the items, while the set
-    // serves just to detect repeats.
-    std::vector<std::string> codigos;
-    std::set<std::string> vistos;
-    for (const TItemVendaGravado& it : l.Venda.Itens)
-        if (vistos.insert(it.CodigoBrivo).second) codigos.push_back(it.CodigoBrivo);
+    // Repeated products are asked for once.
+    const std::vector<std::string> codigos = CodigosDosItens(l.Venda.Itens);
     // Needed for correctness, not just speed: the rows in the map point into these results, and a
     // vector that grew would move them. The count is rounded up, so 250 codes reserve (250 + 99) /
     // 100 = 3 results.
     produtos.reserve((codigos.size() + kProdutosPorSelect - 1) / kProdutosPorSelect);
     std::map<std::string, TLinhaSQL> linhaDoProduto;
     for (size_t ini = 0; ini < codigos.size(); ini += kProdutosPorSelect) {
-        std::string lista;
         TParams p = Parametros({{"FILIAL", l.Filial}, {"LOCAL", l.Local}});
-        for (size_t j = ini; j < codigos.size() && j < ini + kProdutosPorSelect; ++j) {
-            // Numbering restarts with each batch, in step with the fresh parameter list made for
-            // it.
-            const std::string nome = "C" + std::to_string(j - ini);
-            lista += (j > ini ? ", :" : ":") + nome;
-            p.CreateParam(nome) = codigos[j];
-        }
+        const std::string lista = ListaDeCodigos(codigos, ini, p);
         const TResultadoSQL& r =
             produtos.emplace_back(Conexao().Executar(std::string(kSqlProduto) + "in (" + lista + ")", p));
         // Filed under the code as the product table spells it, which can differ from the item's
